The symbolic link given with --link does not reliably follow the pseudo-terminal it stands for. On exit the host removes whatever is at that path, even a link that another program has since put there, and after a cut it takes such a link over. Replacing a link leaves a moment with none. A failed reopening can leave the link naming a dead device, and a terminal whose link cannot be made stays open without being served. The link should always belong to this host's live terminal. A link redirected by another program should be left alone, with one output line saying so after a cut.

The link path exists so that a program can open one fixed name while the pty behind it changes number. For that to work, the link must name the device this host serves now, and the host must touch the link only while it is still the host's own. The present code records ownership in a single flag, `m_linkMade`, which says that a link was made at some time. It says nothing about what is at the path later, and most of the trouble comes from that.

The destructor shows it best. Its comment says that only a link this host made is removed, but the code checks `m_linkMade` and then unlinks the path. Suppose one simulator publishes `/tmp/reader` to `/dev/pts/3`, and a second one started with the same path replaces it with a link to `/dev/pts/4`. When the first one exits, its flag is still true, so it deletes the link to `/dev/pts/4`. The second simulator keeps running, but nobody can find it by its name any more.

The same example goes wrong on a cut. `onFinished` calls `makePty`, and `makePty` unlinks any symbolic link it finds before making its own. The first simulator therefore takes the name back from the second, although the second one was started later and on purpose. At startup it is reasonable to replace any symbolic link, because a leftover from a crashed run looks exactly like that. After a cut the host knows which device it published, so it can tell its own link from a foreign one.

When the reopening fails, the order of steps matters. If `PtyChannel::open` returns null, `makePty` returns before it reaches the link code, so the link keeps naming the device that was just cut. At best a program gets an error when it opens it. At worst the system has given that pts number to some unrelated terminal, and the program talks to that one.

The failures after a successful open have a different flaw. `m_pty` is assigned first, and the two error returns in the link block leave it set, without `addChannel` ever having run. The terminal is then open, but it has no frame handler and no `finished` connection, so nothing answers on it and a later cut goes unnoticed. `ptyPath` also returns its device path as if all were well.

The replacement itself is an `unlink` followed by a `symlink`. Between the two calls the path does not exist, and a program that retries its connection after a cut is likely to try just then. If the second call fails, the old link has already gone as well.

I want one question answered in one place: what is at the link path, compared with a given device? The answers are that nothing is there, that a link leads to that device, that a link leads elsewhere, or that something is there which is no link. A small enum and a function that fills it cover all of these. `std::filesystem::symlink_status` looks at the path itself without following it, so a dangling link still counts as a link, and `read_symlink` gives the stored text to compare with `slavePath`. `QFileInfo` follows links in `exists()`, which is why the present code needs two checks and a remark about dangling links. With the new function it is no longer needed.

Publishing then follows from the four answers. A file gives the same `--link ... exists and is no symbolic link` text as today. A link that already leads to the device is kept. An empty place gets a plain `symlink`. For a link that leads elsewhere I make the new link under a temporary name in the same directory and rename it over the old one, because `rename` replaces a name in one step. The temporary name is short and carries the process ID. Building it from the directory part of the path, instead of appending to the full path, means a long link name does not push it over the limit for file names. If the rename fails, the temporary link is removed and the old link is still in place. `errno` has to be saved before that clean-up, or the message could name the wrong cause.

Withdrawing the link uses the same answer: the link is unlinked only if it still leads to the device in question. In the destructor that device is `m_pty->slavePath()`. The channel is created with the host as parent, and a `QObject` deletes its children only after the derived destructor's body has run, so the pointer is still good there. In the example, the first simulator now finds `/dev/pts/4` where it expects `/dev/pts/3` and leaves the link alone.

In `onFinished` I need the device path of the cut terminal before `m_pty` is cleared. If the link now leads elsewhere, the host prints one line, forgets its link path and reopens the pty without a link. The reader stays reachable under the device path it announces. If somebody has merely deleted the link, the place is empty and the host makes the link again, as it does now. I considered keeping the path and checking again at each cut, but then the host could reclaim the name much later, once the other program has removed its link, and that would surprise whoever is using the name by then.

I do not withdraw the link before reopening, although that would be simpler, because it would bring back the gap that the rename closes. The old link stays until the new one replaces it, and it is withdrawn only when `makePty` returns an error. The system may well hand out the same pts number again. In that case the link is already right, and publishing finds nothing to do.

A regular file that appears at the path while the simulator runs still makes the reopening fail with the present message. I keep that, because the message tells the user what to remove. What changes is that the new terminal is closed instead of staying open unserved. In `makePty` a `std::unique_ptr` holds the opened channel until the link is published, and only then does `m_pty` take it. Deleting a `QObject` that has a parent is safe, since it removes itself from the parent.

The alternative of remembering the published device in a new member would need a change to the class. It is not needed: while the host has a link, the live pty knows the device path, and during a cut a local variable holds it. Keeping the helpers local to this source file also leaves the class's interface as it is, so `SimulatorHost` goes on calling `openPty` and handing back its error exactly as before.

A test should pin down a few cases. After a cut the link should lead to the newly announced device. A link redirected by hand to another target should survive both a cut and the host's destruction, and the line about it should appear once after the cut. A dangling link should still be replaced at startup. With a regular file at the path, `openPty` should return the present text, the file should be untouched and `ptyPath` should be empty. Finally, after a replacement no temporary link should remain in the directory.

@@ -6,23 +6,85 @@
  * passes through sendTo, which applies the fault injector and the per-link close-after count.
  * m_sentFrames is the registry of live links; a link leaves it in onFinished, and several loops
  * recheck it because sending can end a link. An optional flood of passings goes to the first link
- * that arrives, paced by that link's backlog.
+ * that arrives, paced by that link's backlog. With --link the pseudo-terminal's device path is also
+ * published as a symbolic link, which follows the terminal through reopenings and goes when it goes;
+ * once another program has pointed the link elsewhere, it is that program's and is left alone.
  */
 #include "simulator/ReaderHost.h"
 
 #include "simulator/SimulatorChannel.h"
 
-#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace orvek {
+
+namespace {
+
+// What is at a link path, as seen by the terminal whose device it should lead to.
+enum class LinkState : std::uint8_t { Absent, ToDevice, Elsewhere, NoLink };
+
+LinkState StateOfLink(const std::string& linkPath, const std::string& device)
+{
+    std::error_code error;
+    // Looks at the path itself, so a dangling link is a link and not an absent file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(linkPath, error);
+    if (!std::filesystem::exists(status)) return LinkState::Absent;
+    if (!std::filesystem::is_symlink(status)) return LinkState::NoLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
+    return target.string() == device ? LinkState::ToDevice : LinkState::Elsewhere;
+}
+
+// Makes linkPath a symbolic link to device; the reason when it cannot be made. A link that is
+// there already is replaced, anything else never.
+std::optional<std::string> PublishLink(const std::string& linkPath, const std::string& device)
+{
+    const auto failure = [&linkPath](int code) {
+        return "cannot make the link " + linkPath + ": " + std::strerror(code);
+    };
+    switch (StateOfLink(linkPath, device)) {
+    case LinkState::NoLink:
+        return "--link " + linkPath + " exists and is no symbolic link";
+    case LinkState::ToDevice:
+        return std::nullopt;
+    case LinkState::Absent:
+        if (::symlink(device.c_str(), linkPath.c_str()) != 0) return failure(errno);
+        return std::nullopt;
+    case LinkState::Elsewhere:
+        break;
+    }
+    // The new link is made beside the old one and renamed over it, so that a program opening the
+    // path meanwhile finds one of the two. The name carries this process's ID: anything that has
+    // it already is a leftover.
+    const std::string staged =
+        linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-link-" + std::to_string(::getpid());
+    ::unlink(staged.c_str());
+    if (::symlink(device.c_str(), staged.c_str()) != 0) return failure(errno);
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(staged.c_str());
+        return failure(code);
+    }
+    return std::nullopt;
+}
+
+// Removes the link at linkPath, but only while it still leads to device.
+void WithdrawLink(const std::string& linkPath, const std::string& device)
+{
+    if (StateOfLink(linkPath, device) == LinkState::ToDevice) ::unlink(linkPath.c_str());
+}
+
+}  // namespace
 
 ReaderHost::ReaderHost(const SimulatorOptions& options, const ReaderSetup& setup, std::string suffix,
                        const QElapsedTimer& clock, std::ostream& out, std::ostream& notes)
@@ -40,8 +102,9 @@
 
 ReaderHost::~ReaderHost()
 {
-    // Only a link this host made is removed.
-    if (m_linkMade) ::unlink(m_linkPath.c_str());
+    // Only a link this host made is removed, and only if no other program has redirected it since.
+    // The pty is a child of this object, so it still exists here.
+    if (m_linkMade && m_pty != nullptr) WithdrawLink(m_linkPath, m_pty->slavePath());
 }
 
 std::optional<std::string> ReaderHost::listen(const QHostAddress& address)
@@ -70,21 +133,16 @@
 std::optional<std::string> ReaderHost::makePty(std::string_view announcementSuffix)
 {
     std::string error;
-    m_pty = PtyChannel::open(this, error);
-    if (m_pty == nullptr) return error;
+    // Held here until its link is made: a pty that cannot be published is closed again, not left
+    // open with nobody serving it.
+    std::unique_ptr<PtyChannel> opened(PtyChannel::open(this, error));
+    if (opened == nullptr) return error;
     // With a link path, the pty's device path is also published as a symbolic link there.
     if (!m_linkPath.empty()) {
-        const QFileInfo existing(QString::fromStdString(m_linkPath));
-        // Only a link of ours is replaced, never a file.
-        if (existing.exists() && !existing.isSymLink())
-            return "--link " + m_linkPath + " exists and is no symbolic link";
-        // A dangling link does not count as existing, so it also reaches here and is replaced.
-        if (existing.isSymLink()) ::unlink(m_linkPath.c_str());
-        if (::symlink(m_pty->slavePath().c_str(), m_linkPath.c_str()) != 0) {
-            return "cannot make the link " + m_linkPath + ": " + std::strerror(errno);
-        }
+        if (std::optional<std::string> failure = PublishLink(m_linkPath, opened->slavePath())) return failure;
         m_linkMade = true;
     }
+    m_pty = opened.release();
     addChannel(m_pty);
     // The first opening passes an empty suffix; reopenings after a cut pass the reader's suffix.
     m_out << "pty " << m_pty->slavePath() << announcementSuffix << std::endl;
@@ -122,10 +180,21 @@
     }
     channel->deleteLater();
     if (channel == m_pty) {
+        const std::string cutDevice = m_pty->slavePath();
         m_pty = nullptr;
-        // A serial line that was cut: a new device takes its place.
-        if (std::optional<std::string> error = makePty(m_suffix))
+        // Another program has pointed the link at something else: from now on the pty goes without.
+        if (m_linkMade && StateOfLink(m_linkPath, cutDevice) == LinkState::Elsewhere) {
+            m_out << "link " << m_linkPath << " now leads elsewhere and is left alone" << m_suffix << std::endl;
+            m_linkPath.clear();
+            m_linkMade = false;
+        }
+        // A serial line that was cut: a new device takes its place, and the link moves over to it.
+        if (std::optional<std::string> error = makePty(m_suffix)) {
+            // No new device: the link must not go on naming the one that is gone.
+            if (m_linkMade) WithdrawLink(m_linkPath, cutDevice);
+            m_linkMade = false;
             m_out << "cannot reopen the pty: " << *error << m_suffix << std::endl;
+        }
     }
 }
 
